The tool dialogue tests hand over a case's answers in one piece and look at the output only once the tool has ended. A tool that reads an answer before printing its question therefore passes, although a person at a terminal would face a silent wait. The bad-answer test has a similar gap: it accepts a refusal printed before the tool has asked the question concerned. The tests should show that every good answer is read, and read only after its own prompt appears, and that a bad answer is refused no earlier than its prompt. Existing checks stay.

A `ToolCase` today holds a tool's name, a vector of good answers, a set of indices called `functionAt`, and the full text the dialogue prints. The comment on `answers` says there is one per prompt, but nothing ties an answer to a prompt. The link exists only in the head of whoever writes the case, who counts the questions in `output` and hopes the two agree.

The helper `run` gives the tool its whole input as one string through `withConsole` and returns what was written by the time the tool ends. That is right for comparing the text with `c.output`, but it discards the order of events. Standard input never waits for anybody in such a run, so the final string is the same whether a prompt is written before or after its answer is taken.

The differentiator case makes this concrete. Its answers are `sin(` and `0`, and its output starts with `ENTER THE FUNCTION: ` followed by the question about the point. Suppose the tool took the `0` first and printed "Enter the point at which derivative is to be computed:" afterwards. The collected output would be identical, so comparing it with `c.output` could not notice. A person at a terminal would see the function accepted and then nothing at all.

To catch that, the test has to look at the output at the moment of each read. I can do this with a small stream buffer that hands out one line at a time. The standard library calls `underflow` when the current line is used up, which is the moment the tool needs the next answer. At that point the buffer stores a copy of what standard output holds, then supplies the line.

This depends on a formatted read not going past the line it was given. When a number or a word is extracted, the newline stays in the buffer, and it is skipped only when the next extraction begins. `std::getline` takes the newline and stops there. In both cases `underflow` runs when the tool starts on the next answer, not at the end of the previous one. The tools probably read in one of these two ways, since their dialogues are plain console questions on `std::cin`.

The expected prompt belongs beside the answer. I replace the strings with an `Answer` that has `asks`, `text` and `isFunction`. This also removes `functionAt`, a set of positions that has to be recounted whenever an answer is inserted ahead of a function text. The flag then moves with its answer, and the bad-answer loop asks `c.answers[k].isFunction` instead of looking up an index.

I considered splitting `output` into exact pieces, one before each read, and rejected it. The complete text is already compared byte for byte, so exact pieces would repeat that and would also fix which side of a read each space or line break falls on, which no user cares about. A few distinctive words from each prompt are enough, for example "the lower limit" or "(y/n)". They have to occur in the text written since the previous read, so an old prompt cannot stand in for a missing one.

The second quadratic case shows why "since the previous read" matters. Its answers are `0`, `y`, `1`, `2`, `1`, and the question for a is asked twice. A search of the whole output would find the first "value of a:" and be satisfied when the third answer is read. Searching only what came after the `y` was taken demands that the question is really repeated. The scolding line about a non-zero value cannot be mistaken for it either, because there "value of a" is followed by exclamation marks and not a colon.

With the new check, the correct differentiator dialogue produces two snapshots. The first holds the function prompt, and the part of the second that follows it holds "Enter the point". With the faulty order described above, the second snapshot adds nothing to the first, so the search in an empty string fails and names the missing prompt. The number of snapshots must also equal the number of answers, which catches a case whose last answers are never read.

End of input needs a decision. If the tool comes back after the last answer, the buffer reports the end and stores no snapshot. Otherwise repeated attempts at the end would inflate the count and confuse the comparison with `c.answers.size()`. The count is therefore exactly the number of answers the tool came for.

The bad-answer loop can use the same prompts. At present it takes the last "Bad input." and checks that no further line follows it. If a tool refused at once, without a single question, that would still satisfy the check. Now the output must contain the prompts up to and including prompt `k`, in order, and the first refusal must not lie before the end of them. If nothing is refused, `find` returns `npos`, the largest `std::size_t`, so the comparison holds and the plain dialogue remains acceptable.

That expectation follows from the good dialogue and does not assume anything new about refusals. Until answer `k` is read, the input is the same as in the good case, so the tool has written the same text, including prompt `k`. For the quadratic answers `1`, `-3`, `2` with `abc` in place of `-3`, the input remains `1`, `abc`, `2`, and the output has to show the questions for a and b before any refusal. For the end of input I shorten the copy of the answers to `k` entries, which gives the same input as today.

Both ways of running a tool have to keep its notes on standard error out of the test log. `run` does this now by swapping the buffer of `std::cerr` and swapping it back by hand. Repeating that in a second helper would be awkward, and an exception between the two swaps would leave `std::cerr` pointing at a destroyed stream. A small scoped class restores the buffer in its destructor and serves both. `ConsoleCapture` already treats `std::cin` and `std::cout` this way.

One weakness of matching by words is that an empty `asks` would be found anywhere and prove nothing. `EveryRowHasCases` is the natural place to refuse that, as it already checks that the table and the cases belong together. The comparison with `c.output`, the check lines and the rule that a refusal comes last all stay as they are, so the suite only becomes stricter. What I still want to confirm by running it is that every tool writes its prompts straight to `std::cout`, as an interactive dialogue should.

@@ -1,5 +1,5 @@
 // The table of tools (calculator/tool_table.h) against cases written here apart from it:
-// each tool's good answers, one per prompt, with the dialogue they give, and the answers a
+// each tool's good answers, each with its prompt, the dialogue they give, and the answers a
 // careless or hostile user might give at each prompt instead. Every row must have cases
 // here: a new tool is its dialogue, its row and its cases below.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+struct Answer {
+  std::string asks;         // words of its prompt, written after the answer before it is read
+  std::string text;         // a good answer
+  bool isFunction = false;  // whether the prompt reads a function text
+};
+constexpr bool kFunction = true;
+
 struct ToolCase {
   const char* tool;
-  std::vector<std::string> answers;  // good answers, one per prompt
-  std::set<std::size_t> functionAt;  // the prompts that read a function text
-  std::string output;                // what the dialogue prints for them
+  std::vector<Answer> answers;  // one per prompt, in order
+  std::string output;           // what the dialogue prints for them
 };
 
 const std::string kIntegratorAsks =
@@ -40,32 +47,36 @@
 // Small ranges keep the integrator's walks short.
 const ToolCase kCases[] = {
     {"differentiator",
-     {"sin(", "0"},
-     {0},
+     {{"ENTER THE FUNCTION", "sin(", kFunction}, {"Enter the point", "0"}},
      "ENTER THE FUNCTION: Enter the point at which derivative is to be computed: \n"
      "Funct1ion is differentiable at 0\nValue of the derivative is: 1"},
     {"integrator",
-     {"0", "sin(", "0", "0.01"},
-     {1},
+     {{"Press 1 to find the area", "0"},
+      {"ENTER THE FUNCTION", "sin(", kFunction},
+      {"the lower limit", "0"},
+      {"the upper limit", "0.01"}},
      kIntegratorAsks + "Definite integral between the limits 0 and 0.01 is 0\n"},
     {"integrator",
-     {"1", "^1(", "-0.01", "0.01"},
-     {1},
+     {{"Press 1 to find the area", "1"},
+      {"ENTER THE FUNCTION", "^1(", kFunction},
+      {"the lower limit", "-0.01"},
+      {"the upper limit", "0.01"}},
      kIntegratorAsks + "Area between the limits -0.01 and 0.01 is 0\n"},
     {"quadratic",
-     {"1", "-3", "2"},
-     {},
+     {{"value of a:", "1"}, {"value of b:", "-3"}, {"value of c:", "2"}},
      kQuadraticAsks + "Enter the value of b:\nEnter the value of c:\n\nROOTS ARE REAL AND DIFFERENT.\nRoot 1 "
                       "= 2\nRoot 2 = 1\n"},
     {"quadratic",
-     {"0", "y", "1", "2", "1"},
-     {},
+     {{"value of a:", "0"},
+      {"(y/n)", "y"},
+      {"value of a:", "1"},
+      {"value of b:", "2"},
+      {"value of c:", "1"}},
      kQuadraticAsks + "PLEASE enter a non - zero value of a!!!\nDo you want to try again ?(y/n)\n" +
          kQuadraticAsks +
          "Enter the value of b:\nEnter the value of c:\n\nROOTS ARE REAL AND EQUAL.\nROOT_1 = ROOT_2 =-1\n"},
     {"cubic",
-     {"1", "0", "-7", "6"},
-     {},
+     {{"ENTER a", "1"}, {"ENTER b", "0"}, {"ENTER c", "-7"}, {"ENTER d", "6"}},
      "ENTER a (NON-ZERO!!): \nENTER b: \nENTER c: \nENTER d: \nTHREE REAL ROOTS: -3,1,2"},
 };
 
@@ -76,20 +87,79 @@
     {SubMenu::equationSolver, menupoints::kEquationSolver},
 };
 
-std::string joined(const std::vector<std::string>& answers) {
+std::string joined(const std::vector<Answer>& answers) {
   std::string s;
-  for (const std::string& a : answers) s += a + "\n";
+  for (const Answer& a : answers) s += a.text + "\n";
   return s;
 }
+
+// While it lives, a tool's notes (standard error) are kept out of the test's own output.
+class QuietNotes {
+ public:
+  QuietNotes() : old_(std::cerr.rdbuf(notes_.rdbuf())) {}
+  ~QuietNotes() { std::cerr.rdbuf(old_); }
+  QuietNotes(const QuietNotes&) = delete;
+  QuietNotes& operator=(const QuietNotes&) = delete;
+
+ private:
+  std::ostringstream notes_;
+  std::streambuf* old_;
+};
 
 // What the tool writes for this input, with or without its check; its notes (standard
 // error) are left out.
 std::string run(const Tool& tool, const std::string& input, bool check) {
-  std::ostringstream notes;
-  std::streambuf* const oldNotes = std::cerr.rdbuf(notes.rdbuf());
-  std::string out = withConsole(input, [&] { tool.run(check); });
-  std::cerr.rdbuf(oldNotes);
-  return out;
+  QuietNotes quiet;
+  return withConsole(input, [&] { tool.run(check); });
+}
+
+// An input that hands out one answer at a time, as a person does, and keeps what the
+// console's output held each time the tool came for the next one.
+class AnswerFeed : public std::streambuf {
+ public:
+  AnswerFeed(const std::vector<Answer>& answers, const ConsoleCapture& console)
+      : answers_(answers), console_(console) {}
+
+  std::vector<std::string> writtenAtRead;  // one for each answer handed out
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == answers_.size()) return traits_type::eof();
+    writtenAtRead.push_back(console_.output());
+    line_ = answers_[next_++].text + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::vector<Answer>& answers_;
+  const ConsoleCapture& console_;
+  std::size_t next_ = 0;
+  std::string line_;
+};
+
+// What the tool had written, in all, each time it came for the next of these answers.
+std::vector<std::string> writtenAtReads(const Tool& tool, const std::vector<Answer>& answers) {
+  QuietNotes quiet;
+  ConsoleCapture console;
+  AnswerFeed feed(answers, console);
+  std::streambuf* const oldIn = std::cin.rdbuf(&feed);
+  tool.run(false);
+  std::cin.rdbuf(oldIn);
+  return feed.writtenAtRead;
+}
+
+// Where the prompts of the first `count` answers, looked for in order, end in `output`;
+// npos when one of them is missing.
+std::size_t endOfPrompts(const std::string& output, const std::vector<Answer>& answers, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = output.find(answers[k].asks, end);
+    if (at == std::string::npos) return at;
+    end = at + answers[k].asks.size();
+  }
+  return end;
 }
 
 TEST(ToolTable, EveryRowHasCases) {
@@ -97,6 +167,8 @@
   for (const ToolCase& c : kCases) {
     ASSERT_NE(findTool(c.tool), nullptr) << "\"" << c.tool << "\" is no tool of the table";
     ++cases[c.tool];
+    for (const Answer& a : c.answers)
+      EXPECT_FALSE(a.asks.empty()) << c.tool << ": the answer \"" << a.text << "\" has no prompt";
   }
   for (const Tool& t : calculatorTools())
     EXPECT_GT(cases[std::string(t.name)], 0) << "the tool \"" << t.name << "\" has no cases here";
@@ -118,6 +190,24 @@
     const std::string plain = run(tool, input, false);
     EXPECT_EQ(plain, c.output) << c.tool << " on " << input;
     checkLinesAfter(plain, run(tool, input, true), std::string(c.tool) + " checked on " + input);
+  }
+}
+
+// A person answers what is on the screen: each answer is read, and only after its prompt has
+// been written, since the answer before it was read.
+TEST(ToolTable, AsksBeforeItReads) {
+  for (const ToolCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.tool) + " on " + joined(c.answers));
+    const std::vector<std::string> written = writtenAtReads(*findTool(c.tool), c.answers);
+    EXPECT_EQ(written.size(), c.answers.size()) << "not every answer was read";
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      const std::string since = written[k].substr(before);
+      EXPECT_NE(since.find(c.answers[k].asks), std::string::npos)
+          << "answer " << k << " read before \"" << c.answers[k].asks << "\" was asked; written: '" << since
+          << "'";
+      before = written[k].size();
+    }
   }
 }
 
@@ -158,6 +248,7 @@
 
 // At each prompt of each dialogue in turn, a bad answer (or the end of input): the tool ends
 // by itself, and its output is either the plain dialogue or ends in one "Bad input." line.
+// The prompts up to that one are all in the output, and no refusal comes before their end.
 // With the check, the tool's output is the same, and the check's lines follow.
 TEST(ToolTable, BadAnswersAtEveryPrompt) {
   const char* const kinds[] = {"eof",  "letters", "emptyline", "junk",   "longtext",
@@ -167,15 +258,18 @@
     for (std::size_t k = 0; k < c.answers.size(); ++k) {
       for (const std::string kind : kinds) {
         // A long function text only means something at a function prompt; elsewhere it is letters.
-        if (kind == "longtext" && !c.functionAt.count(k)) continue;
-        std::vector<std::string> answers(c.answers.begin(), c.answers.begin() + std::ptrdiff_t(k));
-        if (kind != "eof") {
-          answers.push_back(badAnswer(kind, c.answers[k]));
-          answers.insert(answers.end(), c.answers.begin() + std::ptrdiff_t(k) + 1, c.answers.end());
-        }
+        if (kind == "longtext" && !c.answers[k].isFunction) continue;
+        std::vector<Answer> answers = c.answers;
+        if (kind == "eof")
+          answers.resize(k);
+        else
+          answers[k].text = badAnswer(kind, c.answers[k].text);
         const std::string input = joined(answers);
         const std::string what = std::string(c.tool) + " prompt " + std::to_string(k) + " " + kind;
         const std::string plain = run(tool, input, false);
+        const std::size_t asked = endOfPrompts(plain, c.answers, k + 1);
+        EXPECT_NE(asked, std::string::npos) << what << ": a prompt up to this one is missing\n" << plain;
+        EXPECT_GE(plain.find("Bad input."), asked) << what << ": refused before it asked\n" << plain;
         const std::size_t refusal = plain.rfind("Bad input.");
         if (refusal != std::string::npos) {
           const std::size_t end = plain.find('\n', refusal);
